Control port values reach the effects exactly as the host writes them, even when they lie beyond the parameter's range. A switch is likewise handed fractions or negative numbers instead of 0 or 1. LV2 treats port ranges as hints, so automation can overshoot them. Values beyond a range should take effect as its nearer end, and any switch value above zero should mean on, otherwise off.

The loop over `controls` filters very little. It skips a port that is unconnected, not finite, or equal to `applied[i]`, and hands every other `*port` straight to `applyPlain`. A finite value is therefore never compared with what the parameter allows. LV2 gives a port's minimum and maximum as hints and leaves the plug-in to cope with anything outside them. The specification also says that a toggled port is on for any value above zero and off otherwise. `applyPlain` goes to the effects' option handlers without the interpreter. Whether some handlers limit their own input still has to be checked, but the binding should not depend on it.

Take a parameter with minimum 0 and maximum 10 whose port moves from 5 to 12 and then to 15. At present `applyPlain` receives 12 and then 15. With the new lines it receives 10 once, because 15 also becomes 10 and matches `applied[i]`. For a switch that is off and whose port reads 0.5, the product is given 0.5 today and will be given 1. A port value of -3 on that same switch becomes 0 and causes no call at all.

`KV_Apptpl_ParamInfo` already carries `minimum`, `maximum` and `toggle`, so no new knowledge of the product is needed. I read these once while the instance is being set up, next to the initial `getPlain` values, and keep them in a small `Range` per parameter. Calling `paramInfo` inside the loop would also work, but it is a virtual call that returns a whole record, and the audio thread needs only two floats and a flag. Going through `setNormalized` would be wrong here, because `applyPlain` is the call meant for the audio thread.

The range needs care because `minimum` may exceed `maximum` when a parameter runs downward. With minimum 10 and maximum 0, limiting 3 against the unsorted ends would give 0, so `rangeOf` stores the ends in rising order and 3 stays 3. The comparison with `applied[i]` has to use the limited value, and `applied[i]` has to store it too. Otherwise a port held at 12 would differ from the stored 10 and call `applyPlain` on every block. The finiteness check stays ahead of the limiting, so NaN and infinities are still ignored rather than pinned to an end. `std::fmin` and `std::fmax` come from `<cmath>`, which `std::isfinite` already relies on.

A test should pin down a value above and one below an ordinary range, the same for a downward range, and a switch given 0.5 and a negative number. It should also check that an in-range value arrives unchanged and that a port held beyond its range leads to a single `applyPlain` call, not one per block.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// What a parameter accepts. A port's range is only a hint to the host, so any value may arrive.
+struct Range {
+  float low, high;  // in rising order, also for a parameter whose range runs downward
+  bool toggle;
+
+  // The plain value a finite port value stands for: a switch is on above zero, as lv2:toggled
+  // has it; any other value is pinned to the range.
+  float plain(float port) const {
+    if (toggle) return port > 0.0f ? 1.0f : 0.0f;
+    return std::fmin(std::fmax(port, low), high);
+  }
+};
+
+Range rangeOf(const KV_Apptpl_ParamInfo& info) {
+  return {std::fmin(info.minimum, info.maximum), std::fmax(info.minimum, info.maximum), info.toggle};
+}
+
 struct Instance {
   std::unique_ptr<KV_Apptpl> app;
   const float* input = nullptr;
   float* outputs[2] = {};
   std::vector<const float*> controls;  // one per parameter, as the host connects them
   std::vector<float> applied;          // the value last given to the product, per parameter
+  std::vector<Range> ranges;           // read once, so that the audio thread need not ask
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
@@ -32,7 +50,10 @@
   if (rate >= 0.0 && rate < 2147483648.0) self->app->setSampleRate(static_cast<int32_t>(rate));
   const int32_t n = self->app->paramCount();
   self->controls.assign(static_cast<size_t>(n), nullptr);
-  for (int32_t i = 0; i < n; ++i) self->applied.push_back(self->app->getPlain(i));
+  for (int32_t i = 0; i < n; ++i) {
+    self->applied.push_back(self->app->getPlain(i));
+    self->ranges.push_back(rangeOf(self->app->paramInfo(i)));
+  }
   return self;
 }
 
@@ -53,9 +74,11 @@
   auto* self = static_cast<Instance*>(h);
   for (size_t i = 0; i < self->controls.size(); ++i) {
     const float* port = self->controls[i];
-    if (!port || !std::isfinite(*port) || *port == self->applied[i]) continue;
-    self->applied[i] = *port;
-    self->app->applyPlain(static_cast<int32_t>(i), *port);
+    if (!port || !std::isfinite(*port)) continue;
+    const float plain = self->ranges[i].plain(*port);
+    if (plain == self->applied[i]) continue;
+    self->applied[i] = plain;
+    self->app->applyPlain(static_cast<int32_t>(i), plain);
   }
   if (frames > INT32_MAX) frames = INT32_MAX;
   float* inputs[1] = {const_cast<float*>(self->input)};
